Code that fills a new string in place must write each byte, stay inside the record, hand over the right hash and leave the bytes alone once the string is interned. Nothing checks this today, so a slip silently puts a bad entry in the string table and shows up much later as a failed lookup. Add a build option, `VEZ_STRING_CHECKS`, off by default. When it is on, a wrong hash, an overwritten terminator, a record shared before it is swapped for its twin, or a change to hashed bytes found at free should stop the process with a message. Unwritten bytes should also be recognisable. Default builds must behave as they do now.

The string functions here trust their callers on several points. `allocRecord` hands out a record whose bytes may be uncleared, with hash 0 and a terminator set. The caller fills it, and `vez_FinalizeStringHashed` stores or looks up the text under whatever hash it is given. I know that the concatenation operator uses this route: it allocates uncleared, writes the pieces and passes a hash extended from its first operand.

If any of those steps goes wrong, the present code does not notice. A wrong hash goes straight into `s->hash`, or into `vez_StringTableFind`, and the record is then entered under a key that no correct lookup computes. Two records with the same text can then exist, although string equality in the engine is pointer equality. The symptom appears in a comparison or member lookup far away from the code that made the mistake.

What is needed is a way to make the mistake fail where it is made. The natural points are the ones where the contract changes hands: allocation, extending a prefix hash, finishing a string and freeing it. Checks at those points cover the callers without touching them.

I make this a build option that is off by default, instead of checks that always run. Verifying a hash means hashing the text again, and avoiding that work is the whole purpose of `vez_HashStringExtended` and `vez_FinalizeStringHashed`. Tying the checks to `NDEBUG` would change every debug build at once, including ones where that slowdown is unwelcome. With `VEZ_STRING_CHECKS` at 0, `kStringChecks` is a false constant, so each added condition is false and the existing statements run as before.

The macro is turned into a `constexpr bool`, and the checks are ordinary `if` statements. That way the compiler still parses and type-checks them in default builds, so they cannot rot the way code behind `#if` does. A failed check prints what went wrong, the length and at most 40 bytes of the text to `stderr`, then calls `std::abort`. A script-level warning would be wrong here, because the fault lies in native code and the string table may be about to become inconsistent.

The simplest example is a caller that asks for 3 uncleared bytes and writes only "ca". Today the third byte is whatever the allocator left there, so the string may differ from run to run. With the option on, `allocRecord` fills the bytes with 0xdd first, so the third byte is always 0xdd and is easy to recognise in a debugger. I do not treat 0xdd as an error when the string is finished, because script strings are byte strings and may rightly contain that value. `vez_MakeString` probably takes the same uncleared path and then copies over the whole pattern, which costs a little time and changes no result.

The next case is a wrong hash. Suppose a caller fills "abc" but passes the hash of "ab". The present code uses that hash as it is. With the option on, `checkRecord` hashes the stored bytes, finds the mismatch and stops before the table is searched. It looks at the terminator first: if the caller wrote 4 bytes into a 3-byte record and the last one is not 0, the byte at index 3 gives it away. When `vez_FinalizeStringAlloc` has just computed the hash itself, the second hashing is redundant, but the terminator test is still useful, and I accept the cost in a build meant for checking.

`vez_HashStringExtended` needs its own check, because its result also serves lookups that never finish a record. For a prefix of 200 bytes and a total of 250, both lengths give a step of 2, so the prefix hash is reused. For 100 and 250 the steps are 1 and 2, so the function hashes the whole text and ignores the prefix hash. The check therefore belongs after that early return: a prefix hash that is never used cannot do harm, and complaining about it would reject calls that work correctly today.

The swap for an interned twin has a quieter problem. The comment there says that the filled record was never shared, but the code only drops one reference and frees the record if the count reaches 0. If "hello" is already interned and a second "hello" record has a count of 2, the variable moves to the interned record, and the other holder keeps a twin with hash 0 that is in no table. With the option on, a count other than 1 at that point stops the process. I leave a shared record without a twin alone, because it is interned in place and all its holders see the same record.

Interned bytes must also stay unchanged after finishing. A write through an old pointer would leave the record under a hash that no longer matches its text. Checking on each access would be far too slow, so I check in `vez_FreeString`, before the record is taken out of the table. A record with hash 0 is normally one that was dropped before it was finished, and its bytes owe nothing to any hash, so I skip it. A finished text whose real hash happens to be 0 is skipped as well, which only loses one check.

The limits should be clear. The hash samples long texts, so a changed byte between two samples goes unnoticed; below 127 bytes the step is 1 and each byte counts. A write beyond the terminator is caught only if the terminator itself changes. A memory sanitizer remains the better tool for stray writes, while these checks cover the rules that only the string code knows.

A test should build with the option on and run the existing string cases, which ought to pass as they are. Death tests can then cover a wrong hash, an overwritten terminator, a shared record with an interned twin, a wrong prefix hash with equal steps, and a byte changed before free. Two cases should pass without stopping: freeing an unfinished record, and a wrong prefix hash whose length samples differently from the whole. With the option off, the existing results are the reference.

@@ -2,6 +2,8 @@
 // string table, which does not count its hold on them.
 #include "vezudozu/runtime/vez_string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/util/hashed_string.h"
@@ -9,10 +11,46 @@
 #include "vezudozu/vm/vez_engine.h"
 #include "vezudozu/runtime/vez_string_table.h"
 
+// Build option: 1 checks what native code that fills strings in place must
+// keep to (the right hash, the terminator left alone, a record not shared
+// before it is swapped for its twin, no change to the bytes once hashed)
+// and stops the process with a message when it does not. Every check hashes
+// the text again, so it is off unless the build asks for it.
+#ifndef VEZ_STRING_CHECKS
+#define VEZ_STRING_CHECKS 0
+#endif
+
 namespace {
 
+constexpr bool kStringChecks = VEZ_STRING_CHECKS != 0;
+
+// With the checks on, uncleared bytes hold this until the caller writes
+// them, so a byte left out is the same in every run and easy to recognise.
+constexpr int kUnwrittenByte = 0xdd;
+
+// Stops the process, naming the broken rule and the start of the text.
+[[noreturn]] void stringCheckFailed(const char *what, const char *bytes, uint64_t length)
+{
+    const int shown = length < 40 ? static_cast<int>(length) : 40;
+    std::fprintf(stderr, "vezudozu: string check failed: %s (%llu bytes: \"%.*s\")\n", what,
+                 static_cast<unsigned long long>(length), shown, bytes);
+    std::abort();
+}
+
+// Checks that the record still ends in its terminator and that its bytes
+// have this hash; `mismatch` is the message when they do not.
+void checkRecord(const vez_String *s, uint32_t hash, const char *mismatch)
+{
+    const char *bytes = vez_StringBytes(s);
+    if (bytes[s->length] != 0)
+        stringCheckFailed("terminator overwritten", bytes, s->length);
+    if (vez_HashStringBytes(bytes, s->length) != hash)
+        stringCheckFailed(mismatch, bytes, s->length);
+}
+
 // A record of `length` bytes, count 1, hash 0. The bytes are cleared only
-// when asked; the terminator always is.
+// when asked (else kUnwrittenByte with the checks on); the terminator
+// always is.
 vez_String *allocRecord(vez_Context *C, uint32_t length, bool clear)
 {
     auto *s = static_cast<vez_String *>(vez_Alloc(C, sizeof(vez_String) + static_cast<size_t>(length) + 1));
@@ -22,6 +60,8 @@
     char *bytes = vez_StringBytes(s);
     if (clear)
         std::memset(bytes, 0, length);
+    else if (kStringChecks)
+        std::memset(bytes, kUnwrittenByte, length);
     bytes[length] = 0;
     return s;
 }
@@ -44,6 +84,9 @@
     const uint64_t step = length / 127 + 1;
     if (prefixLength > length || prefixLength / 127 + 1 != step)
         return vez_HashStringBytes(bytes, length);
+    // Only a prefix hash that is used has to be right.
+    if (kStringChecks && vez_HashStringBytes(bytes, prefixLength) != prefixHash)
+        stringCheckFailed("prefix hash does not match the text", bytes, length);
     // The prefix's hash is the hash's running state after its own samples;
     // the same step samples the longer text at the same places, so only
     // the samples past the prefix are left to add.
@@ -123,6 +166,10 @@
 void vez_FinalizeStringHashed(vez_Context *C, vez_Variable *var, uint32_t hash)
 {
     vez_String *s = var->u.s;
+    // Before the table sees the record: a wrong hash would enter the text
+    // where no search finds it.
+    if (kStringChecks)
+        checkRecord(s, hash, "finished with a hash that is not its own");
     if (s->length > VEZ_MAX_INTERNED_LENGTH) {
         s->hash = hash;
         return;
@@ -134,6 +181,9 @@
         vez_String *interned = e->key.u.s;
         interned->refcount++;
         setString(var, interned);
+        // Another holder would keep a twin that is in no table.
+        if (kStringChecks && s->refcount != 1)
+            stringCheckFailed("shared before it was finished", vez_StringBytes(s), s->length);
         // The filled record was never shared; drop it (and our reference).
         if (--s->refcount <= 0)
             vez_Free(C, s);
@@ -146,6 +196,10 @@
 
 void vez_FreeString(vez_Context *C, vez_String *s)
 {
+    // A finished string never changes. Hash 0 is a record dropped before it
+    // was finished, whose bytes may be anything.
+    if (kStringChecks && s->hash != 0)
+        checkRecord(s, s->hash, "bytes changed after it was finished");
     // The table's hold was never counted, so taking the record out
     // releases nothing.
     if (s->length <= VEZ_MAX_INTERNED_LENGTH)
